When --save-design is used in the same run as drawings, an impedance or response file, or a report or quick test sent to --output, the design file is replaced before the others are written. If one of them then fails, the user has a new design beside old or missing output. The design should be replaced together with those files, or not at all. Naming one file for both should be refused. With a build kit, or a result on standard output, the design is still saved first. Warnings about how the design file was written should also reach the user.

Today Run treats the design as a separate step. SaveDesign builds the text, opens its own output::OutputFile, writes it and calls Commit, and only then does Run go on to whatever else was asked for. Once SaveDesign returns true, the old design file is gone, whatever happens next.

The branch for drawings, impedance and response has a different rule. Its comment says that every file named on the command line is written, or none is, and it gathers its members in an output::OutputSet to keep that promise. The path given to --save-design is also named on the command line, yet it is committed before that set even exists, so the comment is not true for a run that saves a design too.

The same gap exists in Deliver. With --output it creates another OutputFile of its own and commits it alone. A report and the design it was made from can therefore end up out of step: the design on disk describes the new horn, while the report beside it still describes the previous one.

Take a run with --save-design horn.vortalis and --output missing/report.txt, where the folder missing does not exist. Under the present lines SaveDesign commits horn.vortalis, then Deliver fails to create the report, prints the OutputError and returns false, and the run ends with kExitRefused although the design has been replaced. Under the new lines the design is only a pending member of the set when files.Add refuses the report's path. The message and the status are the same, but the set is destroyed uncommitted and horn.vortalis keeps its old contents.

There is a second, smaller gap in SaveDesign. Deliver prints file.Notes() after its commit, but SaveDesign never looks at them. OutputFile uses those notes to say, for instance, that a file with other hard links was written in place and not replaced atomically. For a design file with a second hard link, the present code says nothing, while the same situation with --output gives a sentence on standard error. If the design goes through CommitOutputs, its notes are printed like any other file's.

The natural tool is the OutputSet that the drawing branch already uses. I move its declaration up in Run, ahead of the design step, and turn SaveDesign into AddDesign, which adds a member to the set and writes the text but leaves the commit to its caller. The drawing branch then needs no new logic, because its existing call to CommitOutputs takes the design along with the rest.

Deliver gets the set as a parameter. With an output path it adds the report or quick test to the set and returns whether CommitOutputs succeeded. CommitOutputs already prints the error or the notes with the same vortalis-report prefix, so the loop over the notes in Deliver has no further purpose. A run without --save-design passes an empty set, and a set with one member goes through the same finish, rename and folder sync as OutputFile::Commit, so I expect no difference there.

One alternative is to leave SaveDesign alone and call it at the end of the run, after the other outputs succeed. That only reverses the problem, since a design that cannot be written would then leave new drawings beside an old design. It would also delay the refusal of a bad --driver file until the other work is done. With AddDesign both the driver file and the design path are still checked at the start, and only the commit waits.

Not every run has something for the design to wait for. A report or quick test on standard output cannot be taken back, and WriteKit receives no set from Run and commits its own. For those runs, and when only the design was asked for, I commit the set immediately, as happens today. A small predicate, DesignWaitsForOtherFiles, makes the decision. It has to test options.kit first, because the kit branch returns before the shared set could be committed; without that test, a kit combined with --output would silently lose the design.

The immediate commit also has to keep the early end of a design-only run. After CommitOutputs, Run returns the status if the commit failed or if AsksForMoreThanTheDesign is false, and otherwise continues. When the design does wait, one of the other outputs has been requested, so the early end cannot apply and the check belongs inside that block.

An aborted report deserves some thought. Run delivers the shortened report and then returns kExitInterrupted, so the delivery counts as a success and the design is committed with it. If the process is stopped outright before the commit, neither file is replaced, and the stop handlers remove the pending temporary files. That differs from today, when the design would already be in place, but it follows from the same rule.

OutputSet::Add refuses a path that names the same file as an existing member. With the present lines, giving one path to both --save-design and --output would commit the design and then overwrite it with the report, unless the parser stops this earlier, which still has to be checked. With the shared set it ends in an error message and kExitRefused. I think that is right, because one of the two files would otherwise be lost without a word.

The promise has the limits that OutputSet documents: a member written in place or straight through to a device or FIFO is outside it. I accept that, since the drawings live with the same limits. The comment at the top of the source also has to change, because it describes only the drawing, impedance and response files as committed together.

A test should start with an existing design file, run --save-design together with an --output path in a missing folder, and check for kExitRefused and unchanged design bytes. The same check with --export covers the drawing branch. Successful runs should show both files written, and a design next to a report on standard output should still be saved. A run with only --save-design should write the design and print no report. Finally, a design file with a second hard link should produce a note on standard error.

@@ -1,8 +1,10 @@
 /*
  * Runs one vortalis-report command line from arguments to exit status. Run expands a --design file
- * into arguments, parses them, checks the horn input and may save the design. It then takes
- * exactly one path: a build kit; drawing, impedance and response files gathered in one OutputSet
- * and committed together; the quick test; or the full report, spooled and then delivered.
+ * into arguments, parses them, checks the horn input and may write the design. It then takes
+ * exactly one path: a build kit; drawing, impedance and response files; the quick test; or the
+ * full report, spooled and then delivered. Except for a kit's, the files of a run are gathered in
+ * one OutputSet and committed together, the design of --save-design among them. With a build kit,
+ * or a result that goes to standard output, the design is committed first, on its own.
  * RunReportTool wraps Run so that any exception becomes a message, and after a successful run it
  * checks standard output. CommitOutputs commits an OutputSet and only then prints what the writers
  * said.
@@ -51,26 +53,22 @@
       options.horn);
 }
 
-// To standard output, or through the writer to the --output file. False
-// after an error message.
-bool Deliver(const ToolOptions& options, ToolEnvironment& env,
+// To standard output, or through the writer to the --output file, which is committed together
+// with what `files` already holds. False after an error message.
+bool Deliver(const ToolOptions& options, ToolEnvironment& env, output::OutputSet& files,
              const std::function<void(output::ByteSink&)>& write) {
   // Only OutputError is caught here; other exceptions rise to RunReportTool.
   try {
     if (options.outputPath) {
-      output::OutputFile file(*options.outputPath);
-      write(file);
-      // Commit comes first, so a failed commit throws before any of the file's notes are printed.
-      file.Commit();
-      for (const std::string& note : file.Notes())
-        std::fprintf(env.err, "vortalis-report: %s\n", note.c_str());
-    } else {
-      output::StreamSink out(env.out, "standard output");
-      write(out);
-      // Flushing inside the try turns a write failure on standard output into the error message
-      // and a false result.
-      out.Flush();
-    }
+      write(files.Add(*options.outputPath));
+      // CommitOutputs prints the message of a failed commit, or the notes of a successful one.
+      return CommitOutputs(files, {}, env) == kExitDone;
+    }
+    output::StreamSink out(env.out, "standard output");
+    write(out);
+    // Flushing inside the try turns a write failure on standard output into the error message
+    // and a false result.
+    out.Flush();
     return true;
   } catch (const output::OutputError& error) {
     std::fprintf(env.err, "vortalis-report: %s\n", error.what());
@@ -78,16 +76,15 @@
   }
 }
 
-// The design of the options, through the writer. False after an error message.
-bool SaveDesign(const std::string& path, const std::vector<std::string_view>& args,
-                const design::Design& started, ToolEnvironment& env) {
+// The design of the options, added to `files` for the caller to commit. False after an error
+// message.
+bool AddDesign(const std::string& path, const std::vector<std::string_view>& args,
+               const design::Design& started, ToolEnvironment& env, output::OutputSet& files) {
   try {
     // The design is rebuilt from the arguments on top of the design that --design loaded, or an
     // empty one, so the saved file holds the settings after expansion.
     const std::string text = design::DesignText(DesignOfCommandLine(args, started));
-    output::OutputFile file(path);
-    file.Write(text);
-    file.Commit();
+    files.Add(path).Write(text);
     return true;
   } catch (const std::exception& error) {  // the writer's, or a --driver file refused
     std::fprintf(env.err, "vortalis-report: %s\n", error.what());
@@ -99,6 +96,15 @@
 bool AsksForMoreThanTheDesign(const ToolOptions& options) {
   return options.outputPath || options.quick || options.drawings.Requested() ||
          options.impedance || options.response || options.kit;
+}
+
+// Whether the run writes other files through the set that holds the design, so that they are
+// committed together. A kit commits a set of its own, and standard output cannot be taken back:
+// the design does not wait for either.
+bool DesignWaitsForOtherFiles(const ToolOptions& options) {
+  if (options.kit) return false;
+  return options.outputPath || options.drawings.Requested() || options.impedance ||
+         options.response;
 }
 
 int Run(const std::vector<std::string_view>& givenArgs, ToolEnvironment& env) {
@@ -148,19 +154,24 @@
     std::fprintf(env.err, "%s\n", problem->message.c_str());
     return kExitRefused;
   }
+  // The files of this run. The design joins first, so that a refused driver file or design path
+  // ends the run before the longer work starts.
+  output::OutputSet files;
   if (options.saveDesignPath) {
-    if (!SaveDesign(*options.saveDesignPath, args, expanded ? expanded->design : design::Design{},
-                    env))
+    if (!AddDesign(*options.saveDesignPath, args, expanded ? expanded->design : design::Design{},
+                   env, files))
       return kExitRefused;
-    if (!AsksForMoreThanTheDesign(options)) return kExitDone;
+    if (!DesignWaitsForOtherFiles(options)) {
+      const int saved = CommitOutputs(files, {}, env);
+      if (saved != kExitDone || !AsksForMoreThanTheDesign(options)) return saved;
+    }
   }
 
   // A kit request takes precedence, so drawings, impedance, response, the quick test and the
   // report are not produced in that run.
   if (options.kit) return WriteKit(options.horn, options.separators, *options.kit, env);
   if (options.drawings.Requested() || options.impedance || options.response) {
-    // Every file named on the command line is written, or none is.
-    output::OutputSet files;
+    // Every file named on the command line is written, the design included, or none is.
     // Collects the lines meant for standard output; CommitOutputs prints them only after the whole
     // set is committed.
     std::string said;
@@ -178,7 +189,7 @@
   if (options.quick) {
     const std::string text = QuickTestText(options);
     const bool written =
-        Deliver(options, env, [&text](output::ByteSink& out) { out.Write(text); });
+        Deliver(options, env, files, [&text](output::ByteSink& out) { out.Write(text); });
     // A failed delivery has already printed its message, so only the status is left to set.
     return written ? kExitDone : kExitRefused;
   }
@@ -198,7 +209,8 @@
   // whether the report carries the abort note.
   const bool aborted = progress.AbortRequested();
 
-  if (!Deliver(options, env, [&document](output::ByteSink& out) { document.WriteTo(out); }))
+  // A shortened report is delivered like a complete one, and a waiting design is saved with it.
+  if (!Deliver(options, env, files, [&document](output::ByteSink& out) { document.WriteTo(out); }))
     return kExitRefused;
   // A delivered but aborted report exits with kExitInterrupted, so a caller can tell it from a
   // complete one.
